PortableCrc16 covers blocks of 1024 bytes or more as four runs and then joins the registers. Every such call works out the joining power of x afresh, with a full bit-by-bit modular multiplication for each bit of the exponent. That is 12 multiplications for a 1024-byte block and 17 for a 65535-byte one, each reducing after every single bit. This fixed cost eats into what the runs gain, most of all just above the threshold. Please make the join substantially cheaper. The CRC must stay identical for every seed and count, without lookup tables or arithmetic wider than the file uses today.

The results are correct today; the defect is the amount of work behind them. Once count reaches kLaneThreshold, the block is split into four runs, and the registers are joined by multiplying with a power of x. That power comes from PowerOfX(8 * run), which squares once for every bit of the exponent by calling TimesMod(power, power). TimesMod always goes through sixteen steps, and each step calls TimesX, which reduces straight away.

Counting the steps for the smallest long block shows the problem. With count 1024, pairs is 128, run is 256 and the exponent is 2048. In PowerOfX, top climbs to 2048, so the loop runs 12 times and makes 12 calls of TimesMod, which is 192 calls of TimesX, plus one more for the single set bit. The three joins add another 48. The lane loop itself has only 128 iterations for the whole block, so the preparation is far from negligible next to it.

At the upper end, count 65535 gives pairs 8191, run 16382 and exponent 131056. The power then takes 17 squarings, or 272 calls of TimesX, plus 13 for the set bits. Longer blocks spread this cost better, so blocks just above the threshold suffer most. This matters because the routine serves more than small builds: it is also the fallback of the x86-64 host program on processors without carry-less multiplication.

There are two causes. First, the exponent is counted in bits although it is always a multiple of 16, because a run is a whole number of pairs. The lowest four squarings of the loop therefore only multiply the exponent by 16. Second, squaring is treated as a general product. Over GF(2) the mixed terms of a square cancel, so squaring a polynomial only moves bit i to bit 2i, and nothing has to be accumulated bit by bit.

The file already has the right tool for the reduction. PairStep with a pair of 0 is sixteen bit steps over zero bits, so it multiplies a register by x^16 modulo the generator. If a product is held as a high and a low 16-bit half, PairStep(high, 0) ^ low is the reduced result. For a square, the two halves are simply the spread high byte and the spread low byte of the operand. One squaring then costs two short sequences of shifts and masks and one PairStep.

The same step replaces the multiplication by x. I count the exponent in pairs and, where PowerOfX called TimesX for a set bit, I call PairStep(power, 0), which multiplies by x^16. For count 1024 the loop now starts at top 128 and makes 8 cheap squarings and one extra pair step. For count 65535 it starts at 4096 and makes 13 squarings. The exponent no longer needs std::uint32_t either, which suits a processor with 16-bit int.

A small example checks the idea. Starting from 1, PairStep(1, 0) gives 0x1021, which is x^16. Its bytes are 0x10 and 0x21, and they spread to 0x0100 and 0x0401. For a register of 0x0100 and a pair of 0, q is 0x0111, and q<<12 ^ q<<5 ^ q within 16 bits is 0x3331. XORed with 0x0401 this gives 0x3730, which is x^32. The present code also reaches 0x3730 for x^32, but its last squaring alone takes sixteen calls of TimesX.

The three products in the join remain general, since a lane register is arbitrary. I still form them in the same two halves and reduce once at the end. Each step then shifts high and low and adds a when the bit of b is set, without also testing the register's top bit. I do not claim a large gain here; the clear benefit is that PairStep becomes the only reduction in this part. TimesX and kGenerator then have no use left, so both go.

I considered keeping a table of powers for the possible run lengths, or remembering the last one. A table goes against the purpose of a tableless routine, and remembered state would make a pure function depend on earlier calls. Restricting runs to powers of two would shorten the power, but it would leave a long remainder for the serial loop. Raising kLaneThreshold would only hide the cost and give up the lanes for medium blocks. I leave the threshold at 1024, since moving it deserves a measurement of its own.

The widths need care, because unsigned may have only 16 bits. A product of two 16-bit polynomials has at most 31 bits, so high never holds more than 15 bits, and low is masked after each shift. In the spreading step, a byte shifted left by 4 fits in 12 bits, and the later shifts act on values that the masks 0x0F0F and 0x3333 have already limited. Shifting top left stays safe as well, because pairs is at most 8191.

The lane loop, the order of the join and the handling of the remaining bytes are untouched, so the results depend only on the new power and product being equal to the old ones. The comments have to follow: the one above the lanes should say that the power is one of x^16, and the one where pairs is computed should give the second reason for whole pairs. The remark on PairStep should state the multiplication that the new code relies on.

Tests should pin down the returned CRC, not the internals. Counts of 1023, 1024, 1025, 1032 and 65535 cover both sides of the threshold, a remainder, the next run length and the longest exponent, each with zero and nonzero seeds. The fuzzer already checks this function against an expected value and against a split at an arbitrary point, and the carry-less tests compare with it too, so a wrong power should probably show there quickly. Any speed gain still has to be measured with the benchmark.

@@ -8,7 +8,6 @@
 // step, so the arithmetic is the same whether `int` has 16 or 32 bits. Between steps it never
 // holds more than 16 bits, nor a pair or a byte more than 16 or 8.
 constexpr unsigned kMask = 0xFFFFu;
-constexpr unsigned kGenerator = 0x1021u;
 constexpr unsigned kTopBit = 0x8000u;
 
 // The two bytes at `p` as one 16-bit value, the byte at the lower address in the high half: the
@@ -23,6 +22,8 @@
 // 4 and 11 places behind it, so q ^ (q >> 4) ^ (q >> 11) == t; solved for q this is
 // t ^ t>>4 ^ t>>8 ^ t>>11 ^ t>>12. What stays in the register is q times 0x1021 within 16 bits:
 // q<<12 ^ q<<5 ^ q.
+// With a pair of 0 these are sixteen bit steps over zero bits: the register, read as a polynomial
+// over GF(2), is multiplied by x^16 modulo the generator x^16 + x^12 + x^5 + 1.
 inline unsigned PairStep(unsigned crc, unsigned pair) {
   const unsigned t = crc ^ pair;
   unsigned q = t ^ t >> 4;
@@ -39,31 +40,42 @@
   return (crc << 8 ^ x << 12 ^ x << 5 ^ x) & kMask;
 }
 
-// The register read as a polynomial over GF(2) below the generator's degree 16. One bit step
-// with a zero bit multiplies it by x: shifted left, 0x1021 XORed in when a 1 leaves the top.
-inline unsigned TimesX(unsigned r) {
-  return (r & kTopBit) != 0 ? ((r << 1) ^ kGenerator) & kMask : (r << 1) & kMask;
+// a times b modulo the generator, both polynomials below its degree 16. The product has up to 31
+// bits and is formed in two halves, high * x^16 + low, from b's bits, the top one first (Horner's
+// rule). Only then is it reduced, by one pair step for the high half.
+unsigned TimesMod(unsigned a, unsigned b) {
+  unsigned high = 0;
+  unsigned low = 0;
+  for (unsigned bit = kTopBit; bit != 0; bit >>= 1) {
+    high = high << 1 | low >> 15;
+    low = (low << 1) & kMask;
+    if ((b & bit) != 0) low ^= a;
+  }
+  return PairStep(high, 0) ^ low;
 }
 
-// a times b modulo the generator, b's bits from the top (Horner's rule).
-unsigned TimesMod(unsigned a, unsigned b) {
-  unsigned product = 0;
-  for (unsigned bit = kTopBit; bit != 0; bit >>= 1) {
-    product = TimesX(product);
-    if ((b & bit) != 0) product ^= a;
-  }
-  return product;
+// The eight bits of `byte` moved apart, bit i to bit 2i, with zeros between them. Over GF(2) this
+// is the square of the byte, as the mixed terms cancel.
+inline unsigned Spread(unsigned byte) {
+  unsigned s = (byte ^ byte << 4) & 0x0F0Fu;
+  s = (s ^ s << 2) & 0x3333u;
+  return (s ^ s << 1) & 0x5555u;
 }
 
-// x to the power `bits` modulo the generator: what a register of 1 holds after that many bit
-// steps over zero bits. Squares for each bit of the exponent from the top, times x for each 1.
-unsigned PowerOfX(std::uint32_t bits) {
-  std::uint32_t top = 1;
-  while (top <= bits >> 1) top <<= 1;
+// a times a modulo the generator: the squares of its two bytes are the halves of the product.
+inline unsigned SquareMod(unsigned a) {
+  return PairStep(Spread(a >> 8), 0) ^ Spread(a & 0xFFu);
+}
+
+// x^16 to the power `pairs` modulo the generator: what a register of 1 holds after that many pair
+// steps over zero bytes. Squares for each bit of `pairs` from the top, times x^16 for each 1.
+unsigned PowerOfX16(unsigned pairs) {
+  unsigned top = 1;
+  while (top <= pairs >> 1) top <<= 1;
   unsigned power = 1;
   for (; top != 0; top >>= 1) {
-    power = TimesMod(power, power);
-    if ((bits & top) != 0) power = TimesX(power);
+    power = SquareMod(power);
+    if ((pairs & top) != 0) power = PairStep(power, 0);
   }
   return power;
 }
@@ -72,7 +84,8 @@
 // a processor with several arithmetic units works on all of them at once instead of waiting for
 // one chain of steps. The CRC is linear: covering run A then run B from register r gives
 // (register after A) times x^(8 * length of B) XOR (B covered from register 0). So the first run
-// starts from the seed, the others from 0, and the registers are joined in order at the end.
+// starts from the seed, the others from 0, and the registers are joined in order at the end. The
+// runs are whole pairs of bytes, so the power of x is x^16 to the number of pairs in a run.
 // Shorter blocks do not repay the join and are covered pair by pair.
 constexpr unsigned kLanes = 4;
 constexpr std::uint16_t kLaneThreshold = 1024;
@@ -84,14 +97,15 @@
   unsigned crc = seed;
   std::uint16_t rest = count;
   if (count >= kLaneThreshold) {
-    // Each run an even number of bytes, so that every fetch is a whole pair.
+    // Each run an even number of bytes, so that every fetch is a whole pair and the power for the
+    // join can be taken from the number of pairs.
     const std::uint16_t pairs = static_cast<std::uint16_t>(count / (2 * kLanes));
     const std::uint16_t run = static_cast<std::uint16_t>(2 * pairs);
     unsigned lane[kLanes] = {};
     lane[0] = crc;
     for (std::uint16_t i = 0; i < pairs; ++i, p += 2)
       for (unsigned k = 0; k < kLanes; ++k) lane[k] = PairStep(lane[k], FetchPair(p + k * run));
-    const unsigned shift = PowerOfX(8 * static_cast<std::uint32_t>(run));
+    const unsigned shift = PowerOfX16(pairs);
     crc = lane[0];
     for (unsigned k = 1; k < kLanes; ++k) crc = TimesMod(crc, shift) ^ lane[k];
     p += (kLanes - 1) * run;
